ValueCellsOf can name the same cell as the value of both the title and the number. This happens when the cell stands right of 图名 and below 图号, or right of both labels because it is merged over two rows. One text is then taken for both fields, and at least one of them is probably wrong. A cell should be the value of one of the two fields at most. The better-placed label should keep it, and the other field should use its next possible value cell or stay empty. Blocks without such a clash must give the same result as today.

ValueCellsOf goes through the cells once and settles each field on the spot. For a title or number label it points wanted at the matching optional, tries the neighbour on the right and then the one below, and stores the first that exists and holds no label. The title and the number are settled independently, so nothing compares the cell stored for one with the cell stored for the other.

That independence is the cause of the problem. The only test on a neighbour is that its own role is None, and a value cell already taken by the other field still has that role. A cell can easily be next to two labels at once, because one label reaches it from the left and another from above, or because it is merged and lies beside two labels stacked on its left.

Take four cells in two rows: index 0 is a plain cell, 1 is 图号, 2 is 图名 below cell 0, and 3 is a value cell below 图号 and right of 图名. At index 1 the present loop finds nothing on the right, takes cell 3 from below and stores it as the number. At index 2 it finds cell 3 on the right and stores it as the title. Both optionals now hold the same CellRef, and nothing in LabelledCells tells the caller that they clash.

The simplest remedy would be to skip a neighbour that the other field already holds. That makes the outcome depend on cell order: in the example 图号 comes first and would keep cell 3, although 图名 has it directly on its right. The function already states that right goes before below, and I want the same preference to decide between two fields as decides within one. So the choice has to wait until the neighbours of all title and number labels are known.

I therefore split the work into collecting and settling. The loop records a Claim for each usable neighbour of a title or number label, holding the label's index, the value cell's index and the Side it was found on. Claims are stored in label order, with the right one before the one below. The first claim of a field is thus exactly the cell that the present loop stores, and a label without a usable neighbour adds no claim and leaves the field to a later label of the same role.

After the loop I take the first claim of each field. If the two name different cells, or one field has no claim, they go into found as they are, so such blocks keep their present result. The count in found.labels is also unaffected, since it is raised before any claim is considered. Only when both first claims name the same cell does TitleKeeps decide which field retains it.

TitleKeeps applies three rules in turn. A label that has the cell on its right beats one that has it below. If both reach it from the same side, the field that has a claim on some other cell gives way, so that both fields can be filled. If that does not separate them either, the label that comes earlier in the block keeps the cell, which matches the way the first label already wins within one role.

I put the side before the chance of filling both fields on purpose. In the four-cell example there might be a third row with an unrelated cell below 图名. A rule that first tried to fill both fields would push the title down to that cell and give cell 3 to the number, which contradicts the usual reading of a label with its value to the right. With my order the title keeps cell 3, and the number, which has no other claim, stays empty.

An empty field is a better answer there than a wrong one. Both fields are optional already, and an unset one is what a block without a matching label gives today. The page layout distinguishes cells named by their labels from cells named by the region entries, so the caller probably falls back to those entries when the number is missing. That fallback is worth checking, because it will now be used for some blocks that previously gave a number.

The stacked case shows the second rule. Let index 0 be 图名, 1 a value cell merged over two rows, 2 图号 under 图名, and 3 a plain cell under 图号. Today both labels find cell 1 on the right and both fields get it. With claims, the title has only cell 1, since its neighbour below is itself a label, while the number has cell 1 and then cell 3. The sides are equal and only the number can move, so the title keeps cell 1 and the number gets cell 3.

The field that gives way takes its first claim on any cell other than the shared one, so the two results can no longer coincide and one pass of settling is enough. That claim may come from the same label's other side or from a later label of the same role. Neighbour changes only in its last parameter, which becomes a Side instead of a bool, so that the recorded claim and the search use the same term. Inside it a local right keeps the rest of the search as it is.

Tests should pin down both examples, including that the number is empty in the first one. A third should use a heading row with one wide cell below both labels and no other neighbours, once with 图名 first and once with 图号 first, to fix the rule that the earlier label keeps the cell. An ordinary heading row with separate values beneath should still give each field its own cell, and a first label without a value should still leave its field to a later one.

@@ -1,8 +1,9 @@
 /*
  * Pairs the captions of a title block with the cells that hold their values. Each cell is first
  * judged by the shape of its ink, and only what looks like a caption goes to the text reader; the
- * roles found are then matched to neighbouring cells by geometry. Roles and cells are tied by
- * index alone, so both steps must work on the same block with its cells in the same order.
+ * roles found are then matched to neighbouring cells by geometry, and a cell that both the title
+ * and the number come to is given to one of them. Roles and cells are tied by index alone, so
+ * both steps must work on the same block with its cells in the same order.
  */
 #include "reading/CellLabels.h"
 
@@ -25,10 +26,21 @@
     return (r.left() + r.right()) / 2;
 }
 
-// The cell next to `label` in the direction asked; -1 when there is none.
-int Neighbour(const std::vector<analysis::TitleBlockCell>& cells, size_t label, bool right) {
+// The side of a label its value stands on.
+enum class Side { Right, Below };
+
+// A label's claim on a neighbouring cell as its value; both cells by their index.
+struct Claim {
+    size_t label = 0;
+    int value = -1;
+    Side side = Side::Right;
+};
+
+// The cell next to `label` on the side asked; -1 when there is none.
+int Neighbour(const std::vector<analysis::TitleBlockCell>& cells, size_t label, Side side) {
     // The search starts one above the limit, so gaps of 1 to 24 pixels pass. Of two cells equally
     // near, the one earlier in the list stays, as a later one must be strictly nearer.
+    const bool right = side == Side::Right;
     const QRect& l = cells[label].inside;
     int best = -1, bestGap = kMaxGap + 1;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -45,6 +57,26 @@
         }
     }
     return best;
+}
+
+// The first claim on a cell other than `except` (-1: on any cell); null when there is none.
+const Claim* FirstClaim(const std::vector<Claim>& claims, int except) {
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [except](const Claim& claim) { return claim.value != except; });
+    return it == claims.end() ? nullptr : &*it;
+}
+
+// Whether the title, and not the number, keeps the cell that the first claims of both name.
+bool TitleKeeps(const std::vector<Claim>& title, const std::vector<Claim>& number) {
+    const Claim& t = title.front();
+    const Claim& n = number.front();
+    // As for a single label, right goes before below.
+    if (t.side != n.side) return t.side == Side::Right;
+    // From the same side, the field that has another cell to go to gives way.
+    const bool titleCanMove = FirstClaim(title, t.value) != nullptr;
+    const bool numberCanMove = FirstClaim(number, n.value) != nullptr;
+    if (titleCanMove != numberCanMove) return numberCanMove;
+    return t.label < n.label;
 }
 
 // Whether the cell's ink looks like a caption: one or two short lines.
@@ -65,6 +97,7 @@
 LabelledCells ValueCellsOf(const analysis::TitleBlock& block, const std::vector<LabelRole>& roles) {
     const std::vector<analysis::TitleBlockCell> cells = block.Cells();
     LabelledCells found;
+    std::vector<Claim> title, number;  // by label, and of one label the right cell first
     // An index of -1 or one past the end of the roles counts as no label, so a short list of roles
     // is not overrun.
     const auto roleOf = [&](int i) {
@@ -73,22 +106,32 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const LabelRole role = roleOf(static_cast<int>(i));
         if (role != LabelRole::None) ++found.labels;
-        std::optional<analysis::CellRef>* wanted = role == LabelRole::Title    ? &found.title
-                                                   : role == LabelRole::Number ? &found.number
-                                                                               : nullptr;
-        // The first label that finds a value keeps the field; one that found none leaves it open
-        // for a later label of the same role.
-        if (!wanted || *wanted) continue;
+        std::vector<Claim>* claims = role == LabelRole::Title    ? &title
+                                     : role == LabelRole::Number ? &number
+                                                                 : nullptr;
+        // The first label that finds a value has the field's first claim; one that finds none
+        // leaves the field to a later label of the same role.
+        if (!claims) continue;
         // Right goes before below. In a heading row 图名 | 图号 the cell right of 图名 is itself a
         // label, so its value is taken from beneath.
-        for (const bool right : {true, false}) {
-            const int value = Neighbour(cells, i, right);
-            if (value >= 0 && roleOf(value) == LabelRole::None) {
-                *wanted = cells[value].start;
-                break;
-            }
+        for (const Side side : {Side::Right, Side::Below}) {
+            const int value = Neighbour(cells, i, side);
+            if (value >= 0 && roleOf(value) == LabelRole::None)
+                claims->push_back({i, value, side});
         }
     }
+    const Claim* forTitle = FirstClaim(title, -1);
+    const Claim* forNumber = FirstClaim(number, -1);
+    // One cell cannot hold both values: the field that gives way takes its next claim, if any.
+    if (forTitle && forNumber && forTitle->value == forNumber->value) {
+        const int shared = forTitle->value;
+        if (TitleKeeps(title, number))
+            forNumber = FirstClaim(number, shared);
+        else
+            forTitle = FirstClaim(title, shared);
+    }
+    if (forTitle) found.title = cells[forTitle->value].start;
+    if (forNumber) found.number = cells[forNumber->value].start;
     return found;
 }
 
